The application audit test checks that a damaged extended-data block is repaired, but its carrier holds just that one block, so losing a sound block stored behind it would go unnoticed. A report-only audit is checked just for its counts, so one that altered the drawing would still pass. Nor is there a case for a layer standing in an application's place when an application of that layer's name is already registered. Please cover these three situations, so that a repair which costs a user other data, or a report which changes something, fails the test.

The carrier that `carry` builds has a single block, 1070 7 under CARRY, whose stub is then overwritten with the id the case wants. After a fixing audit the loop checks that the table has the name, that the block under it still reads 7, and that a second audit finds nothing. All of this concerns the damaged block. If the repair rebuilt the container and dropped whatever follows the block it mends, these checks would still pass, because nothing follows it.

The report-only half is thinner. When `fix` is false, the loop compares the error count and expects zero fixes, then goes on to the next case. The fix count is only what the audit says about itself. An audit that registered a name or rewrote a stub while reporting zero fixes would pass. A user who runs an audit without fixing expects the drawing to stay as it was, so I want to compare the actual state.

For the first gap I let `carry` put a sound block behind the damaged one: 1070 9 under NEXT, stored as the bytes 70, 9, 0 through `setNextItem` at `endPos()`. I append it after the stub is overwritten, so the `memcpy` to the start of the bytes still hits the first block. Passing both applications to `setXData` in one chain would be shorter, but the `memcpy` would then rely on the order in which that call stores them. Because every case goes through `carry`, each one gets the neighbour without a row of its own.

For the report-only audit I take two snapshots after the case has been set up: the container's bytes and the record registered under the expected name. The bytes are a strict comparison, since in the id form a block starts with the stub pointer and any swapped application shows there. Reading values back through `xData` would be weaker, because it would not notice the same value being stored under a different record. After the audit both snapshots must match, and a second report-only audit must give the same error count. The table lookup asks `has` before `getAt` and returns a null id for a missing name, so the test need not assume what `getAt` does in that case. It also opens the table in its own scope, so the table is not held open while the audit runs.

The new row registers an application first and then puts a layer of the same name in its place. The audit should report one error, as it does for the existing layer row, and the repaired block should end up under the record that was there before. The names take the carrier counter, like the Walls names, so the two passes do not collide. In the repaired branch I check that a record registered beforehand is still the one found under the name. For the erased application and the unregistered layer the snapshot is probably null, and the check then passes without demanding anything.

Take the erased application GONE. At present its carrier holds one block; a report-only audit gives one error and zero fixes, and the loop moves on. With the neighbour the container holds two blocks of 13 bytes each: an 8-byte pointer, a 2-byte length and 3 value bytes. The report-only pass still expects one error and zero fixes, but now also requires those 26 bytes to be unchanged and a second report to give one error again. The fixing pass expects 7 under GONE, as before, and also 9 under NEXT.

The live application is a useful control. It must still give zero errors with two blocks, which shows that the added block is sound and does not shift the counts of the other rows. If the neighbour were encoded wrongly, this row would fail first.

The comment above `carry` says the carrier has one block, which would no longer be true, so it has to describe both. The comment at the top of the file should also mention the kept neighbour and the report-only audit. The existing expectations stay as they are, and only the test code is affected.

@@ -1,6 +1,7 @@
 // The audit of extended data checks the application each block names: an erased record is brought back, an
 // object of another kind in its place gives way to a record of its name, a name the table lacks is
-// registered; a block repaired for its values keeps its application.
+// registered; a block repaired for its values keeps its application. A sound block behind a damaged one is
+// kept, and an audit that only reports leaves the blocks and the application's registration as they are.
 
 #include "KaDbAuditInfo.h"
 #include "KaDbObjectImpl.h"
@@ -26,8 +27,22 @@
     KaDbRegAppTablePtr pTable = KaDbRegAppTable::cast(m_pDb->getRegAppTableId().safeOpenObject(KaDb::kForRead).get());
     return pTable->getAt(KaString(name));
   }
-  // A new carrier of one block, 1070 7, naming the application given by its record (the stub written in
-  // the block's place, as a damaged drawing would have it).
+  // The record registered under the name; null when the table lacks it.
+  KaDbObjectId registered(const KaString& name)
+  {
+    KaDbRegAppTablePtr pTable = KaDbRegAppTable::cast(m_pDb->getRegAppTableId().safeOpenObject(KaDb::kForRead).get());
+    if (!pTable->has(name))
+      return KaDbObjectId();
+    return pTable->getAt(name);
+  }
+  // A copy of the carrier's blocks as they are stored.
+  std::vector<KaUInt8> blocks()
+  {
+    const KaBinaryData& bytes = KaDbObjectImpl::getImpl(m_pLayer.get())->xDataRecord()->bytes();
+    return std::vector<KaUInt8>(bytes.data(), bytes.data() + bytes.size());
+  }
+  // A new carrier of two blocks: 1070 7, naming the application given by its record (the stub written in
+  // the block's place, as a damaged drawing would have it), and behind it a sound one, 1070 9 under NEXT.
   void carry(const KaDbObjectId& app)
   {
     m_pLayer = addLayer((L"Carrier" + std::to_wstring(++m_carriers)).c_str());
@@ -39,6 +54,13 @@
     ASSERT_TRUE(pXd->getAppAsIdFlag());
     void* stub = static_cast<KaDbStub*>(app);
     std::memcpy(pXd->bytes().asArrayPtr(), &stub, sizeof(void*));
+    const KaUInt8 sound[] = {70, 9, 0};
+    KaXData::Item item;
+    item.setAppId(newApp(L"NEXT"));
+    item.m_dataLength = sizeof(sound);
+    item.m_pData = sound;
+    KaUInt32 pos = pXd->endPos();
+    pXd->setNextItem(pos, item, m_pDb.get());
   }
   int m_carriers = 0;
   int audit(bool fix, int* pFixed = nullptr)
@@ -72,6 +94,14 @@
          return KaString(L"GONE");
        },
        1},
+      {"a layer in the place of a registered application of its name",
+       [](XDataAppAudit& t) {
+         const KaString name = KaString(L"Doors") + KaString(std::to_wstring(t.m_carriers).c_str());
+         t.newApp(name.c_str());
+         t.carry(t.addLayer(name.c_str())->objectId());
+         return name;
+       },
+       1},
       {"a layer in the application's place",
        [](XDataAppAudit& t) {
          const KaString name = KaString(L"Walls") + KaString(std::to_wstring(t.m_carriers).c_str());
@@ -85,17 +115,30 @@
     {
       SCOPED_TRACE(std::string(c.what) + (fix ? ", fixing" : ""));
       const KaString name = c.make(*this);
+      const KaDbObjectId before = registered(name);
+      const std::vector<KaUInt8> found = blocks();
       int fixed = -1;
       EXPECT_EQ(audit(fix, &fixed), c.errors);
       EXPECT_EQ(fixed, fix ? c.errors : 0);
       if (!fix)
+      {
+        // Only reported: the blocks and the name's record are as found, and a second audit reports the same.
+        EXPECT_TRUE(blocks() == found);
+        EXPECT_TRUE(registered(name) == before);
+        EXPECT_EQ(audit(false), c.errors);
         continue;
+      }
       // Repaired: the block is under a live record of the name, and a second audit finds nothing.
       KaDbRegAppTablePtr pTable = KaDbRegAppTable::cast(m_pDb->getRegAppTableId().safeOpenObject(KaDb::kForRead).get());
       EXPECT_TRUE(pTable->has(name));
       KaResBufPtr pData = m_pLayer->xData(name.c_str());
       ASSERT_FALSE(pData.isNull());
       EXPECT_EQ(pData->next()->getInt16(), 7);
+      // A record registered before is still the one of the name, and the sound block is kept.
+      EXPECT_TRUE(before.isNull() || pTable->getAt(name) == before);
+      KaResBufPtr pSound = m_pLayer->xData(L"NEXT");
+      ASSERT_FALSE(pSound.isNull());
+      EXPECT_EQ(pSound->next()->getInt16(), 9);
       EXPECT_EQ(audit(true), 0);
     }
 }
